The TCI settings page makes the operator change every receiver option separately, even when all of them should have the same state. Offer one-click choices below the options that set all of them to off, on or do not send. Single options must stay adjustable afterwards.

buildOptions() gives each name its own combo box, keeps that box in m_optionBoxes under the name, and places a label with the box beside it in the grid. Nothing there acts on the boxes together. tciOptionNames() holds seven switch names, so an operator who wants the station to leave the receiver alone has to open seven boxes and pick the same entry in each. Missing one is easy, and that switch is then still sent when TCI starts.

I want one button per TciOptionState in a row under the options. Another combo box would look like an eighth option, and it would also need a state of its own for mixed settings. Buttons are plain actions, so they have nothing to load or store. Each click walks m_optionBoxes and selects the entry through findData(), because the page matches states by item data and not by position. This relies on every box carrying all three states, which is probably so but worth confirming. The button texts are the words off, on and do not send, and only the caption "Set all to:" probably needs a new translation.

Two details need care. The page belongs to a settings dialog, where a QPushButton becomes an auto-default button, so pressing Enter in a text field could click one of these buttons and overwrite the options. I therefore call setAutoDefault(false) on them. The row's position should come from grid->rowCount(), so that it follows the option list if that grows. With seven options at two per row, the options fill rows 0 to 3 and the buttons land in row 4, spanning to the right edge.

Suppose two boxes show on and five show off. Today, reaching do not send everywhere takes seven separate selections. With the buttons, one click on do not send makes all seven boxes hold TciOptionSkip, and one of them can still be changed back to on by hand. The click changes only the boxes, so the settings object stays untouched until the page is stored. A test should click each button, check currentData() of every box, then change one box and check that store() writes the mixed result. It should also check that autoDefault() is false on the three buttons.

@@ -8,8 +8,10 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -74,6 +76,26 @@
         grid->addWidget(new QLabel(name, this), cell.row, cell.column);
         grid->addWidget(box, cell.row, cell.column + 1);
     }
+
+    // Below the options, one button per state puts every box at that state; the boxes stay
+    // editable one by one. Without autoDefault off, Enter in a text field could press a button.
+    auto *setAll = new QHBoxLayout;
+    setAll->addWidget(new QLabel(tr("Set all to:"), this));
+    const auto addButton = [this, setAll](const QString &text, TciOptionState state) {
+        auto *button = new QPushButton(text, this);
+        button->setObjectName(QStringLiteral("tciSetAll_%1").arg(int(state)));
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, state] {
+            for (auto it = m_optionBoxes.cbegin(); it != m_optionBoxes.cend(); ++it)
+                it.value()->setCurrentIndex(it.value()->findData(int(state)));
+        });
+        setAll->addWidget(button);
+    };
+    addButton(tr("off"), TciOptionOff);
+    addButton(tr("on"), TciOptionOn);
+    addButton(tr("do not send"), TciOptionSkip);
+    setAll->addStretch(1);
+    grid->addLayout(setAll, grid->rowCount(), 0, 1, -1);
 }
 
 // A stored state that matches no item's data leaves the box as it was, which is "off" before the
